`Encoder` recognises its encoding by one spelling: any letter case of "UTF-8". A script that asks for "utf8", or passes a name with a stray space or line break around it, gets an invalid encoder whose `encode` silently returns an empty string, although the encoding it means is the supported one. Please accept the labels that the WHATWG Encoding Standard lists for UTF-8, in any ASCII letter case and with leading or trailing white space ignored. Names of other encodings and a null name must stay invalid, and `trimmed` and `toLower` must give the results they give today.

The `Encoder` constructor decides everything through `valid_`. It wraps `name` in a `QByteArray` and compares it with "UTF-8", ignoring case. So "UTF-8", "utf-8" and "Utf-8" are valid, and any other spelling is not. The check does what it says, but it tests for one spelling of the name, while what a caller wants to know is whether the name means UTF-8.

The consequence of a miss is quiet. `encode` returns `std::string()` when `valid_` is false, so the text disappears without an error unless the caller asks `isValid()` first. `decode` probably follows the same pattern. That is reasonable for an encoding the library does not support, but it is a poor answer to "utf8", which names exactly the conversion the class performs. Encoding names tend to come from scripts, headers and configuration text, where the spelling without the hyphen is common.

Take `Encoder("utf8")` and the text "x". At present the comparison of "utf8" with "UTF-8" is not zero, `valid_` is false, and `encode` returns an empty string. With the wider match, "utf8" equals one of the accepted labels, `valid_` is true, and `encode` returns "x". The name " UTF-8\r\n" fails today because of the space and the line break. Once the outer white space is dropped and the letters are compared in lower case, it becomes "utf-8" and matches.

For the accepted set I want a published list and not one of my own making. The WHATWG Encoding Standard gives six labels for UTF-8: "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8" and "x-unicode20utf8". The last four are rare, but taking the whole list gives a rule that can be checked against a document. I keep them as a small constant table in lower case, so that only the incoming name needs folding.

Qt has a name lookup of its own in `QStringConverter`, and I considered it. It would make the accepted spellings depend on Qt's matching rules, it also knows encodings that this class does not support, and I would still have to strip the white space. Another route is to turn the name into a `String` and call `trimmed().toLower()` on it. That would work, but it runs a decoder and builds several strings to classify a few bytes, and it makes the name check depend on the very conversion it is there to allow. Matching directly on a `std::string_view` needs no allocation.

What I do want from `trimmed` and `toLower` is their definition of white space and of ASCII lower case. Today the first is a lambda inside `trimmed` and the second is a condition inside the loop of `toLower`, both written for `char16_t`. A second copy for `char` could drift from the first. I therefore move both rules into small `constexpr` templates, `isSpace` and `asciiLower`, in an unnamed namespace at the top, and let the two `String` functions and the name check share them.

That move must not alter the string functions. `isSpace` tests the same six characters as the lambda: space, tab, CR, LF, FF and VT. `asciiLower` changes only the range from A to Z and returns every other unit as it is, so a letter such as U+00C9 still passes through `toLower` untouched. The text "  MiXed \r\n" still trims to "MiXed" and lower-cases to "mixed". The standard's own white space set does not include VT, so sharing `isSpace` makes the name check slightly more lenient there, which I accept for the sake of one rule.

The edge cases of the name are few. A null pointer must still be rejected before a view is built from it, so the `name &&` test stays in front. An empty name, or one made only of white space, ends up as an empty view. No label is empty, and `std::equal` with both end iterators compares lengths as well, so the result is false. The same property keeps "utf" and "utf-80" from matching as prefixes or extensions of a label. White space inside a name is not removed, so "utf 8" stays invalid. Bytes outside ASCII are negative or above 'Z' depending on the signedness of `char`, and either way `asciiLower` leaves them alone and no label contains them.

Names that are valid today remain valid, since "utf-8" is in the table and the comparison still ignores ASCII case. The difference a caller can notice is that some names that used to give an invalid encoder now give a working one. "EBCDIC" still has no entry, and an existing test already expects it to be invalid. The comment at the top of the file says that `Encoder` only passes through to the UTF-8 conversions, so it should now mention the matching of the name too.

A test should pin down each of the six labels, a mixed-case form such as "Utf8", and a name with white space on both sides, and it should check that `encode` returns the text and not merely that `isValid()` is true. On the other side it should keep "UTF-16", "utf 8", the empty string, a string of spaces and a null pointer invalid. For the shared helpers, a `trimmed` case with FF and VT at the ends and a `toLower` case with a letter outside ASCII would guard the rules that now serve two purposes.

@@ -1,13 +1,51 @@
 /*
  * Implements the UTF-16 string's conversions and edits. Qt does the UTF-8 work; every other edit
- * works on the std::u16string directly. Encoder only passes through to those UTF-8 conversions.
+ * works on the std::u16string directly. Encoder only matches the encoding's name against the labels
+ * of UTF-8 and passes through to those UTF-8 conversions.
  */
 #include "scripting/riruru_string.h"
 
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace RiRuru {
+
+namespace {
+
+// White space around texts and encoding names: space, tab, CR, LF, FF, VT.
+template <typename Char>
+constexpr bool isSpace(Char c) {
+  return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n') || c == Char('\f') ||
+         c == Char('\v');
+}
+
+// An ASCII capital letter lower-cased; any other unit unchanged.
+template <typename Char>
+constexpr Char asciiLower(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// The labels that the WHATWG Encoding Standard lists for UTF-8, in lower case.
+constexpr std::string_view kUtf8Labels[] = {
+    "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+};
+
+// Whether name is a label of UTF-8, in any ASCII case and with white space around it ignored.
+bool isUtf8Label(std::string_view name) {
+  while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+  return std::any_of(std::begin(kUtf8Labels), std::end(kUtf8Labels), [name](std::string_view label) {
+    // With both ends given, names of another length than the label do not match.
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+  });
+}
+
+}  // namespace
 
 String String::fromUtf8(std::string_view utf8) {
   // Like toUtf8, a plain conversion: a leading U+FEFF is text, not a
@@ -64,24 +102,19 @@
 
 String String::toLower() const {
   std::u16string lower = text_;
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-  }
+  for (char16_t& c : lower) c = asciiLower(c);
   return String(std::move(lower));
 }
 
 String String::trimmed() const {
-  auto space = [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
-  };
   size_t begin = 0;
   size_t end = text_.size();
-  while (begin < end && space(text_[begin])) ++begin;
-  while (end > begin && space(text_[end - 1])) --end;
+  while (begin < end && isSpace(text_[begin])) ++begin;
+  while (end > begin && isSpace(text_[end - 1])) --end;
   return String(text_.substr(begin, end - begin));
 }
 
-Encoder::Encoder(const char* name) : valid_(name && QByteArray(name).compare("UTF-8", Qt::CaseInsensitive) == 0) {}
+Encoder::Encoder(const char* name) : valid_(name && isUtf8Label(name)) {}
 
 std::string Encoder::encode(const String& text) const { return valid_ ? text.toUtf8() : std::string(); }
 
